Registry calls take a root and a key path below it. People usually copy a key path from a registry editor or a .reg file, and there it starts with the root, as in HKEY_LOCAL_MACHINE\SOFTWARE\Vendor. Passed in that form, the path is looked up as a sub-key of that name: reads come back empty, and creating the key makes a stray HKEY_LOCAL_MACHINE level.

Every registry function here should also accept the full path, with the long or short root name (HKLM), in any case, and with the editor's leading "Computer". A path naming a different root than the call's keeps its present meaning.

Each function in this module takes a root as a number and a key path as text, and hands both to the registry layer. The number goes through Root, which only changes its sign type, and keyPath goes on exactly as the caller wrote it. The registry layer defines keyPath as the path below the root, with a backslash between the levels and the empty text for the root itself. A path that repeats the root is therefore not an error for that layer. It is simply a different path, whose first level happens to be called HKEY_LOCAL_MACHINE.

That makes the mistake quiet when reading. GetRegValue for HKEY_LOCAL_MACHINE with "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Product" and the value "Path" asks QueryValue for a key that normally does not exist, the status is not kOk, and the result is an empty string. A caller cannot tell this from a value that is really missing. IsRegKeyExists gives false and the two listing functions give an empty vector, for the same reason.

Writing is worse, because it succeeds. CreateRegKey for HKEY_CURRENT_USER with "HKCU\Software\Tool" does not find the key and calls CreateKey, which creates every missing level. The call returns true, and the store then holds a sub-key called HKCU with Software and Tool beneath it. Nothing that reads the proper path ever finds what is written there.

The full form deserves support because it is the form in which key paths travel. The registry store itself writes its section headers as the root name followed by the path, a .reg export does the same, and the address bar of the Registry Editor puts "Computer" in front of that. The short names HKCR, HKCU and HKLM are what documentation commonly uses. Since the caller also passes the root, the leading name carries no new information and can be dropped safely when the two agree.

I put the rule into one helper, BelowRoot, which takes the root and the path and returns the part below the root. It reads a small table with the three roots that the registry layer declares, each with its long and its short name. I do not add names for other roots, because the layer has no constants for them and describes an unknown root as invalid. Recognising their names would only suggest support that does not exist.

The comparison has to work on a whole level, not on a plain prefix. A key called "HKLMTools" begins with the same four letters as the short name, and cutting those off would turn "HKLMTools\X" into "Tools\X". SkipLevel therefore accepts a match only when the path ends right after the name or a backslash follows it, and it leaves the path untouched otherwise. StartsWithNoCase does the comparison, which fits a registry whose key names compare without regard to case, so "hklm\software" works like "HKLM\SOFTWARE".

"Computer" needs more care, since it is an ordinary word and a plausible key name. BelowRoot skips it on a working copy of the path and uses that copy only when the name of the call's root follows. For HKEY_LOCAL_MACHINE, "Computer\HKEY_LOCAL_MACHINE\SOFTWARE" becomes "SOFTWARE", while "Computer\Settings" reaches the registry layer whole, as it does today.

When the path names another root than the argument, the two contradict each other. Letting the path win would make a call for HKEY_LOCAL_MACHINE write to the current user's part, which is a surprising effect for a text argument. Failing such a call would be a new refusal in functions that so far leave judgement of the path to the registry layer. I keep the present meaning instead: only entries whose root equals the call's root are considered, and the helper returns the original keyPath when none of them matches.

The place where the name comes off matters as much as the rule. CreateRegKey passes its path to IsRegKeyExists before it calls CreateKey, and SetRegValue is declared to create a missing key first, so one path can run through several functions of this module. If each public function shortened the path on entry and then passed the short one on, "HKLM\HKLM\X" would lose two levels on one route and one level on another. I call BelowRoot only in the arguments of the registry layer's own functions and pass keyPath between our functions as it came. Every route then drops the name exactly once.

With that, the earlier examples change as follows. The read for HKEY_LOCAL_MACHINE asks QueryValue for "SOFTWARE\Vendor\Product" and returns the stored text of "Path" if there is one. CreateRegKey with "HKCU\Software\Tool" first opens "Software\Tool" and, if that fails, creates exactly this key. A path of just "HKEY_LOCAL_MACHINE", with or without a trailing backslash, becomes the empty text, which is the root itself, so GetRegSubKeys lists the top-level keys for it.

One existing meaning does change. A real sub-key of HKEY_LOCAL_MACHINE that is itself called HKLM or HKEY_LOCAL_MACHINE is no longer reached by its bare path, because that first level now reads as the root. It stays reachable by writing the root in front of it, as in "HKLM\HKLM\X", since only one level is dropped. Such keys are most likely the stray ones described above, so I accept this. The callers that I know of pass paths such as "Software\Varizevero\RIS" or "SOFTWARE\Microsoft\Office\…", which do not begin with a root name and come out of BelowRoot unchanged.

I leave the rest of the path alone. A doubled backslash or one at the end of a longer path still goes to the registry layer, which decides whether the path is malformed. Tidying those up here would alter results for paths that have nothing to do with a root name. The helper returns a std::string_view into the caller's text, so it copies nothing, and the view is used only during the call while that text is alive.

The public signatures stay as they are, so no caller has to change. The comment at the top of the module should mention the full form, because it sums up what this layer adds over the registry layer. The remaining comments still hold, and CreateRegKey gets a short one that says why its path goes on unshortened.

Tests should write a value through the full path and read it back through the short one, and the other way round, for both the text and the numeric form of SetRegValue. They should also check that GetRegSubKeys on the root shows no HKEY_LOCAL_MACHINE entry after a CreateRegKey with a full path. The boundaries worth pinning down are "HKLMTools\X", "Computer\Settings", a path with another root's name, lower-case names, and the root name alone. Existing checks with plain paths should hold unchanged, since BelowRoot returns those paths as they are.

@@ -3,6 +3,8 @@
  * empty vector. Reading picks the result's form from the stored type, and writing first makes sure
  * that the key exists, then stores a 32-bit number or a text. The text form of SetRegValue hands
  * texts that read as numbers to the same helper as the numeric form, so both round and fail alike.
+ * A key path may also be a full one, as registry editors and .reg files write it: the name of the
+ * root in front is dropped when it is the root that the call is for.
  */
 #include "core/RegistryModule.h"
 
@@ -25,6 +27,54 @@
 
 // The public root constants are signed; the cast gives the registry layer the same bits unsigned.
 uint32_t Root(int32_t root) { return static_cast<uint32_t>(root); }
+
+// A root that the registry layer knows, with the name that registry editors and .reg files write in
+// front of a full key path, and with the common short form of that name.
+struct RootName {
+  uint32_t root;
+  std::string_view name;
+  std::string_view shortName;
+};
+
+constexpr RootName kRootNames[] = {
+    {reg::kClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {reg::kCurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {reg::kLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+};
+
+// The address bar of the Registry Editor shows this level above the root.
+constexpr std::string_view kEditorTop = "Computer";
+
+// Moves path past its first level when that is the given level, without regard to case, and tells
+// whether it was. A path that consists of the level alone becomes empty; any other path stays as it
+// is.
+bool SkipLevel(std::string_view& path, std::string_view level) {
+  if (!StartsWithNoCase(path, level)) return false;
+  std::string_view rest = path.substr(level.size());
+  if (!rest.empty()) {
+    // "HKLMTools" only begins like the short name; as a level it is a different one.
+    if (rest.front() != '\\') return false;
+    rest.remove_prefix(1);
+  }
+  path = rest;
+  return true;
+}
+
+// The key path below the root, as the registry layer wants it. "HKEY_LOCAL_MACHINE\SOFTWARE",
+// "HKLM\SOFTWARE" and "Computer\HKEY_LOCAL_MACHINE\SOFTWARE" all give "SOFTWARE" for that root.
+// A path without a root name, or with the name of another root, is returned unchanged.
+// Use it only in calls of the registry layer: the functions of this file pass the path to each other
+// as it came, so that the root name is dropped once and not twice.
+std::string_view BelowRoot(int32_t root, std::string_view keyPath) {
+  std::string_view rest = keyPath;
+  // "Computer" may also be an ordinary key; skipping it counts only when the root name follows.
+  SkipLevel(rest, kEditorTop);
+  for (const RootName& known : kRootNames) {
+    if (known.root != Root(root)) continue;
+    if (SkipLevel(rest, known.name) || SkipLevel(rest, known.shortName)) return rest;
+  }
+  return keyPath;
+}
 
 bool IsTextType(uint32_t type) {
   switch (type) {
@@ -60,20 +110,21 @@
   }
   // A negative number keeps its bits: -1 is stored as 0xFFFFFFFF, and GetRegValue reads it back as
   // -1.
-  return reg::SetValue(Root(root), keyPath, computer,
+  return reg::SetValue(Root(root), BelowRoot(root, keyPath), computer,
                        reg::DwordValue(std::string(valueName), static_cast<uint32_t>(n))) == reg::Status::kOk;
 }
 
 }  // namespace
 
 bool IsRegKeyExists(int32_t root, std::string_view keyPath, std::string_view computer) {
-  return reg::OpenKey(Root(root), keyPath, computer) == reg::Status::kOk;
+  return reg::OpenKey(Root(root), BelowRoot(root, keyPath), computer) == reg::Status::kOk;
 }
 
 RegValue GetRegValue(int32_t root, std::string_view keyPath, std::string_view valueName, std::string_view computer,
                      bool firstStringOnly) {
   reg::Value v;
-  if (reg::QueryValue(Root(root), keyPath, computer, valueName, v) != reg::Status::kOk) return std::string();
+  if (reg::QueryValue(Root(root), BelowRoot(root, keyPath), computer, valueName, v) != reg::Status::kOk)
+    return std::string();
   if (IsTextType(v.type)) {
     std::string text = v.data;
     if (firstStringOnly) {
@@ -114,7 +165,7 @@
     if (std::optional<double> number = ParseNumber(value))
       return WriteDword(root, keyPath, valueName, *number, computer);
   }
-  return reg::SetValue(Root(root), keyPath, computer,
+  return reg::SetValue(Root(root), BelowRoot(root, keyPath), computer,
                        reg::SzValue(std::string(valueName), std::string(TrimSpaces(value)))) == reg::Status::kOk;
 }
 
@@ -127,12 +178,14 @@
 bool CreateRegKey(int32_t root, std::string_view keyPath, std::string_view computer) {
   // A key that can be opened already is left as it is.
   if (IsRegKeyExists(root, keyPath, computer)) return true;
-  return reg::CreateKey(Root(root), keyPath, computer) == reg::Status::kOk;
+  // IsRegKeyExists got the path as it came and dropped a root name itself, so both calls mean the
+  // same key.
+  return reg::CreateKey(Root(root), BelowRoot(root, keyPath), computer) == reg::Status::kOk;
 }
 
 std::vector<std::string> GetRegSubKeys(int32_t root, std::string_view keyPath, std::string_view computer) {
   std::vector<std::string> subkeys;
-  if (reg::EnumSubKeys(Root(root), keyPath, computer, subkeys) != reg::Status::kOk) return {};
+  if (reg::EnumSubKeys(Root(root), BelowRoot(root, keyPath), computer, subkeys) != reg::Status::kOk) return {};
   // The one empty element tells "no sub-keys" apart from a failure, which returns a vector without
   // elements.
   std::vector<std::string> names{""};
@@ -146,7 +199,7 @@
 
 std::vector<std::string> GetRegValueNames(int32_t root, std::string_view keyPath, std::string_view computer) {
   std::vector<reg::Value> values;
-  if (reg::EnumValues(Root(root), keyPath, computer, values) != reg::Status::kOk) return {};
+  if (reg::EnumValues(Root(root), BelowRoot(root, keyPath), computer, values) != reg::Status::kOk) return {};
   std::vector<std::string> names{""};
   for (const auto& v : values) {
     // The enumeration reads each value's data too and stops at the first that does not fit.
